The Windows placement tests handle platform paths in a roundabout way. To get a wide path, they convert a UTF-8 path to the platform form, back to UTF-8 and then to UTF-16 again. The case-insensitivity test manages raw path buffers itself and frees them at its end, and the name of the download mark's stream is spelled out twice. Please simplify this, so that a wide path comes from a single conversion, the test bodies own no raw path buffers, and the stream name is written once. What the tests check must stay the same.

The path helpers here are `wide`, which turns UTF-8 into a `std::wstring` through `utf8_to_utf16`, and `native`, which sends a path through `plain_path` and `native_to_utf8`. Neither of them gives directly what the Win32 calls want, namely the absolute platform path as a wide string. The download mark test therefore nests them as `wide(native(...))`, once for the download and once for the copy in the game folder.

That nesting does more work than it needs to. `plain_path` returns a `native_char*`, which is `wchar_t*` on Windows, so the wide path already exists inside `native`. The helper then converts it to UTF-8 and frees the wide buffer, and `wide` rebuilds the same text in UTF-16. A reader has to follow three conversions to see that the last two cancel out.

The case test shows the other side of the same gap. It needs wide paths for `make_shortcut`, and because no helper returns one in an owning type, it calls `plain_path` itself and keeps `old_native` and `game_native` as raw pointers. The matching `free` calls stand at the very end of the test, well away from where the pointers are used. Nothing leaks today, because no check between those points leaves the test early, but an `ASSERT_` placed there later would skip both frees when it fails.

I want one helper that does the single useful conversion: `wide_path` calls `plain_path`, copies the result into a `std::wstring` and frees the buffer. `native` can then be written on top of it and convert that string to UTF-8, so `plain_path` is called in one helper only. The old `wide` loses its purpose, and with it goes the need for `kit/utf.h`. I include `kit/path.h` in its place, since `plain_path` and `native_to_utf8` are declared there.

I considered a `std::unique_ptr` with a deleter that calls `free`. It would settle the ownership question in the case test, but it would leave the double conversion in the mark test, where a suffix is appended to the path and a `std::wstring` is needed anyway. A string return type serves both tests, and it matches the way the present helpers already copy a buffer and free it. The extra copy of a short path does not matter in a test.

The text `L":Zone.Identifier"` is also written twice, once to build `mark` and once to check the copy. If the two spellings ever drifted apart, the `EXPECT_FALSE` on the copy would pass for the wrong reason, because a misspelled stream is never there. I put the suffix into a small helper, `mark_of`, which takes a UTF-8 path and returns the stream's wide name. The comment that explains that the suffix addresses a stream inside the file moves to that helper, because it now holds for both uses.

Take a download at `C:/t/dl/KALDRO_Launcher.exe`. `plain_path` probably gives `C:\t\dl\KALDRO_Launcher.exe` in UTF-16. The present lines convert that to UTF-8 and back, then append the suffix, which gives `C:\t\dl\KALDRO_Launcher.exe:Zone.Identifier`. With `mark_of(download)` the suffix goes straight onto the first wide string, and the result is the same name. The round trip through UTF-8 could only change text that is not valid Unicode, and a path that starts as valid UTF-8 does not produce that.

The case test has a similar redundancy. `old_upper` is already the result of `native`, and `plain_path` is then applied to it a second time. For `C:/t/GAME/KALDRO_LAUNCHER.EXE` the first pass probably gives `C:\t\GAME\KALDRO_LAUNCHER.EXE`, and a second pass over an absolute path with backslashes should return it unchanged. One call to `wide_path` therefore hands `make_shortcut` the same executable path, still in the other letter case on which the test depends.

Lifetimes need a moment's care, because I pass `wide_path(...).c_str()` directly as an argument. The temporary strings live until the end of the full expression, so both pointers stay valid for the whole `make_shortcut` call, and the same holds for `native_to_utf8` inside `native`. `make_shortcut` would only be a problem if it kept the pointers after returning. The present test frees its buffers before it ends, so it already assumes that they are not needed for long, and a function that writes a shell link has no reason to hold on to them.

No new test case is needed, since the two existing tests exercise the helpers fully. In the mark test, `copy` becomes the UTF-8 path: `stream_exists(wide_path(copy))` still asserts that the copy was made and prints the log on failure, and `mark_of(copy)` must still be absent while the download keeps its own `mark`. In the case test, the shortcut target is still compared with `native(target)`, and the count of rewritten shortcuts must still be 1. If a conversion went wrong in the new helpers, these checks should be the ones to show it.

@@ -10,7 +10,7 @@
 #include "app/placement_sandbox.h"
 #include "app/settings.h"
 #include "kit/mem.h"
-#include "kit/utf.h"
+#include "kit/path.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -31,25 +31,26 @@
   }
 };
 
-// Converts UTF-8 to a std::wstring for the wide Win32 calls, freeing the buffer utf8_to_utf16
-// returns once it is copied.
-std::wstring wide(const std::string& s) {
-  wchar_t* w = (wchar_t*)utf8_to_utf16(s.c_str());
-  std::wstring out = w;
-  free(w);
+// The absolute platform path of a UTF-8 one, for the wide Win32 calls and make_shortcut; the
+// buffer plain_path returns is freed once it is copied.
+std::wstring wide_path(const std::string& path) {
+  native_char* n = plain_path(path.c_str());
+  std::wstring out = n;
+  free(n);
   return out;
 }
 
-// Round trip through plain_path and native_to_utf8, so expectations spell a path the way the code
-// under test does; both intermediate buffers are freed here.
+// wide_path back in UTF-8, so expectations spell a path the way the code under test does.
 std::string native(const std::string& path) {
-  native_char* n = plain_path(path.c_str());
-  char* u = native_to_utf8(n);
+  char* u = native_to_utf8(wide_path(path).c_str());
   std::string out = u;
   free(u);
-  free(n);
   return out;
 }
+
+// The wide name of a file's download mark. The ":Zone.Identifier" suffix addresses a stream
+// inside the file, not a file beside it.
+std::wstring mark_of(const std::string& path) { return wide_path(path) + L":Zone.Identifier"; }
 
 // Creates or truncates the file, or the named stream when path carries a ":name" suffix, and
 // writes text without its terminating null; false when it cannot be opened or the write fails.
@@ -73,8 +74,7 @@
   shortcut_sandbox box(tmp);
   std::string download = tmp / "dl/KALDRO_Launcher.exe";
   write_text_file(download, "launcher");
-  // The ":Zone.Identifier" suffix addresses a stream inside the download, not a file beside it.
-  std::wstring mark = wide(native(download)) + L":Zone.Identifier";
+  std::wstring mark = mark_of(download);
   bool written = write_stream(mark, "[ZoneTransfer]\r\nZoneId=3\r\n") && stream_exists(mark);
   // Without streams a file system may take the name as a file of its own beside the download.
   size_t files = 0;
@@ -86,10 +86,10 @@
   running_as r(download);
   log_capture logs;
   place_launcher((tmp / "game").c_str());
-  std::wstring copy = wide(native(tmp / "game/KALDRO_SOLMERA.exe"));
-  ASSERT_TRUE(stream_exists(copy)) << logs.joined();
+  std::string copy = tmp / "game/KALDRO_SOLMERA.exe";
+  ASSERT_TRUE(stream_exists(wide_path(copy))) << logs.joined();
   // The copy in the game folder must come without the mark stream.
-  EXPECT_FALSE(stream_exists(copy + L":Zone.Identifier"));
+  EXPECT_FALSE(stream_exists(mark_of(copy)));
   EXPECT_TRUE(stream_exists(mark)) << "the downloaded file keeps its own mark";
 }
 
@@ -106,13 +106,11 @@
     place_launcher((tmp / "game").c_str());
     EXPECT_TRUE(logs.contains(": already there")) << logs.joined();
   }
-  std::string old_upper = native(tmp / "GAME/KALDRO_LAUNCHER.EXE");
-  native_char* old_native = plain_path(old_upper.c_str());
-  native_char* game_native = plain_path((tmp / "game").c_str());
   {
     // A separate capture, so make_shortcut's own log lines do not reach the count below.
     log_capture quiet;
-    make_shortcut(shortcut_desktop, old_native, game_native);
+    make_shortcut(shortcut_desktop, wide_path(tmp / "GAME/KALDRO_LAUNCHER.EXE").c_str(),
+                  wide_path(tmp / "game").c_str());
   }
   log_capture logs;
   // The old path is given in other letter case than the shortcut's target, so only a case-blind
@@ -120,6 +118,4 @@
   repoint_shortcuts((tmp / "game/KALDRO_Launcher.exe").c_str(), target.c_str());
   EXPECT_EQ(read_shortcut(box, shortcut_desktop).target, native(target));
   EXPECT_EQ(logs.count("now points at the renamed launcher: ok"), 1u) << logs.joined();
-  free(old_native);
-  free(game_native);
 }
